An mkfile call should survive an entry whose name, type or md5 is JSON of the wrong kind, such as a number or null. Today that one entry makes the entire call fail with an exception, so the caller learns nothing about the other entries. Such an entry should be reported in failList with the usual refusal text, and the remaining entries should still be tried.

mkfile reads name and type with item.value(key, ""), and makeFileEntry reads md5 the same way. In nlohmann::json the default passed to value applies only when the key is absent. When the key is present but holds a number, a boolean, null or a nested value, value tries to convert it to std::string and throws type_error. The is_object() test in mkfile covers an item that is not an object at all, but it does not cover an object with a badly typed member.

The exception leaves the loop over files, so the entries after the bad one are not tried, and the results gathered for the earlier ones are lost. It also passes through ctx_.db.transaction, whose documented rollback cases are a false return and a failed commit. Whether it also rolls back cleanly on an exception still has to be checked, but mkfile should not depend on that for ordinary bad input. The client probably receives a generic server error that does not say which entry was wrong.

I want a member of the wrong kind to read as "", exactly as an absent one does, because the code already has a refusal for each empty text. A small helper, textOf, can do this for all three members, and it can absorb the is_object() test as well. Catching the exception around each entry would also work, but it would hide unrelated failures from the tree or the database behind the same handler. Checking the whole list beforehand and refusing it would contradict the way mkfile reports each entry separately.

Take a list with {"name": "/Netdisk/a", "type": "Directory"} followed by {"name": 7, "type": "Directory"}. At present the second item throws, and the call gives no per-entry answer. With textOf its name becomes "", canonical refuses that with " is not exist", and the item lands in failList under the name "", while the first entry keeps its own result. For a File entry with "md5": 5 and "size": 10, the present value call throws before isMd5 is reached. Afterwards md5 is "", isMd5 rejects it because it is not 32 hexadecimal digits, and the entry gets "a file entry needs its md5 and size".

String members and missing members give the same values as before, so well-formed calls are unaffected. The size member needs no change, because parseSize inspects the JSON type itself. The comment on failure says that mkfile passes the name exactly as sent, so it has to mention the empty name. A test should send a number and null for each of name, type and md5, place a valid entry both before and after the bad one, and check that both valid entries are in successList and the bad one is in failList with its message.

@@ -22,8 +22,22 @@
     return {{"successList", successList}, {"failList", failList}};
 }
 
+// The text under key in one entry of a mkfile call. json::value falls back to its default only
+// for an absent key and throws on a value of another kind, so a number or null is read here as
+// "", the same as an absent key, and the entry is then refused on its own.
+std::string textOf(const nlohmann::json& item, const char* key) {
+    if (!item.is_object()) {
+        return "";
+    }
+    const auto value = item.find(key);
+    if (value == item.end() || !value->is_string()) {
+        return "";
+    }
+    return value->get<std::string>();
+}
+
 // One failList item; rmfile and movefile pass the canonical path, while setattr and mkfile pass
-// the name exactly as the client sent it.
+// the name exactly as the client sent it, or "" for a mkfile entry whose name is not a string.
 nlohmann::json failure(const std::string& name, const std::string& message) {
     return {{"name", name}, {"errMsg", message}};
 }
@@ -301,7 +315,8 @@
     long long size = 0;
     // item is an object here, since mkfile reaches this method only when it found "type" equal to
     // "File".
-    const std::string md5 = item.value("md5", "");
+    // An md5 that is not a string reads as "", which isMd5 refuses.
+    const std::string md5 = textOf(item, "md5");
     if (!item.contains("size") || !parseSize(item["size"], &size) || !ContentStore::isMd5(md5)) {
         return "a file entry needs its md5 and size";
     }
@@ -338,10 +353,12 @@
         // The sum runs once, inside the transaction, and makeFileEntry updates it from then on.
         long long used = ctx_.tree.usedSpace(call.session->userId);
         for (const auto& item : *files) {
-            // An item that is not an object gets empty name and type. canonical("") then fails
-            // with the message " is not exist", and that item lands in failList under the name "".
-            const std::string name = item.is_object() ? item.value("name", "") : "";
-            const std::string type = item.is_object() ? item.value("type", "") : "";
+            // An item that is not an object gets empty name and type, and so does a member that
+            // is not a string. canonical("") then fails with the message " is not exist", and
+            // that item lands in failList under the name "". An empty type is refused below like
+            // any unknown one.
+            const std::string name = textOf(item, "name");
+            const std::string type = textOf(item, "type");
             const auto path = FileTree::canonical(name, &error);
             // Entries are handled in list order, so a Directory entry can come before the files
             // placed inside it.
